In the windows of a leg, the heading's values can be selected with the mouse and copied. The navigation times and the box with the clock and the state cannot, so anyone reporting on a leg under way has to retype those figures. Let the user copy the times table from any window that shows it, with its headings, laid out so that it pastes into columns. In the windows with the clock and state box, also let the user copy a readable summary of the whole leg from that box. The summary must never put the current time beside figures that could not be read again. A hint on both boxes should tell the user that copying is possible.

The header describes the label that valueLabel() makes as a value that is selectable to be copied, and the places and dates of a leg's heading are such labels. The times grid and the box with the clock and the state offer nothing comparable. Somebody who wants to send the state of a voyage to shore can copy the departure, but must retype the hours under way. The need is to get those figures out as text, in a form that is useful where it lands.

The obvious small step would be to make each cell of the grid and each state label selectable as well. That would let the user copy one number at a time: a "02" without its row, its heading or the days before it. Nine separate selections are hardly better than typing. What is useful is the table as a whole and the leg as a whole, so I prefer one action per box that puts finished text on the clipboard.

I hang that action on the box itself through Qt::ActionsContextMenu. A plain QLabel without text interaction does not handle a right click, so the event goes up to the group box, and the menu opens wherever the user clicks inside it. This is also a reason to leave the cells plain, because selectable labels would open their own standard menu instead. No button is needed, so the layout and the tab order of the windows stay as they are.

A context menu is easy to miss, so the helper that installs the action, offerCopy(), also gives the box a tool tip saying that a right click copies. The wording is the same for both boxes. The text comes from a function that runs when the action is triggered, not when the window is built. That matters because the figures change while the window is open, even while the menu itself is open.

For the times I build the text from the layout of the grid. timesText() walks the rows and columns of the QGridLayout, takes the text of each QLabel it finds and joins the columns with tabs and the rows with line breaks. The alternative is to use figures(), but that gives only the values, separated by bars and without captions, and the header says it exists for tests. Reading the layout brings the captions and headings along, including any rows that a voyage's grid adds below the usual ones.

Take a row whose labels read "Tiempo total de navegación:", "1", "02" and "05". Today a right click on it offers nothing, and the clipboard keeps whatever it had. With the new action the row becomes those four texts with a tab between each, so a spreadsheet puts them in four columns. The first line has an empty first column, since the corner of the grid holds no widget, followed by "Días", "Hrs." and "Min.". itemAtPosition() answers null for that corner, and the code has to treat it as an empty text.

A zero shows as a blank in this grid; the tests already expect a row to read "|08|", which is eight hours with blank days and minutes. I keep those blanks in the copied table. Writing a 0 there would be friendlier in a letter, but a label without text may also be one that has not been filled yet, and the two cannot be told apart from the label. The copied table says what the window says, and the tabs keep the 08 under its own heading.

The summary goes on the clock and state box, in addLegTop(). It starts with one line per value: the voyage's description, the two places, the departure, the arrival, the state and the moment it was read. After a blank line comes the same table of times. A value that is blank gets no line at all. For a leg that has not arrived, the arrival label is empty, and a line reading only "Arribo:" would look like a figure lost in copying.

The state occupies two labels, and the header explains that "DETENIDO" appears in the second in place of "NAVEGANDO" in the first. At most one of them therefore has text, so joining both gives the single word the user sees. A stopped leg yields "Estado: DETENIDO", one that is moving yields "Estado: NAVEGANDO", and an arrived one yields "Estado: FINALIZADO". No second copy of the rule about which state wins is needed, because the labels already carry its outcome.

The delicate part is the clock. The header says that showLegTop() answers nothing when the leg cannot be read, and that the top then stays as it was. As far as I know the clock is the exception and still goes on, which is sensible on screen. In a copied text, however, "NAVEGANDO" beside the current time would claim something that nobody has just read. So the action calls showLegTop() first and includes the moment only when that call returns a state.

With a readable leg whose clock shows "14/12/2026  10:30:00", the summary contains the line "Hora: 14/12/2026  10:30:00". With a leg that cannot be read, the other lines carry their last texts and the "Hora:" line is absent. I considered copying nothing in that case, but a menu entry that silently does nothing is worse than a text that omits the moment it cannot vouch for. Calling showLegTop() at that point does no more reading than an ordinary refresh of the top.

The prompts of the four paired values are now needed in two places, in the heading and in the summary. I do not want "Partida:" in the window and some other word in the copied text after a later change of wording, so they become four small functions used by both. The pair() calls in addLegHeading() pass the same texts as before, so the heading looks the same. The description's prompt differs slightly, because on screen it is the title of a group box and carries no colon.

All of this fits behind the existing declarations. The helpers are local to this source file and work from public interfaces, while the private labels are touched only inside the member function that owns them. Each QAction is a child of its box, and its connection uses the box as context, so it goes when the box does. The lambda in addLegTop() captures the window, and the window is the parent of that box.

A test should trigger the action of a grid after showSpans() and compare the clipboard with the expected table, headings and blanks included, and do so once with an extra row. For a window with the clock box, it should check the summary of a leg that is moving, one that is stopped and one that has arrived, and confirm that the arrival line appears only in the last. The case worth pinning most firmly is the leg that cannot be read, where no "Hora:" line may appear.

@@ -6,6 +6,10 @@
  * until then. The VIAJESTRA buffer is the shared state: the departure, arrival and place texts
  * come from whatever leg was read into it last. startRefreshing() then drives the window's own
  * refresh() from a timer.
+ *
+ * The heading's values can be selected one by one. The times and the state are copied whole, from
+ * the context menu of their boxes: LegTimesGrid offers its table in every window that has one, and
+ * addLegTop() offers a summary of the leg.
  */
 #include "leg_window_parts.h"
 
@@ -24,10 +28,13 @@
 #include "voyages/voyage_records.h"
 #include "voyages/voyage_panel.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +42,67 @@
 #include <QVBoxLayout>
 
 namespace underway {
+
+namespace {
+
+// The prompts of the heading's paired values, the same in the window and in the copied summary.
+QString fromPrompt() { return QStringLiteral("Desde:"); }
+QString toPrompt() { return QStringLiteral("A:"); }
+QString departurePrompt() { return QStringLiteral("Partida:"); }
+QString arrivalPrompt() { return QStringLiteral("Arribo:"); }
+
+// Adds to the box's context menu an action that copies what `text` answers at that moment.
+void offerCopy(QWidget* box, const QString& caption, std::function<QString()> text)
+{
+    auto* action = new QAction(caption, box);
+    QObject::connect(action, &QAction::triggered, box,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    box->addAction(action);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    box->setToolTip(QStringLiteral("Botón derecho para copiar"));
+}
+
+// The grid as it is shown, headings and captions included: a line for each row, with a tab between
+// columns so that it pastes into the cells of a spreadsheet.
+QString timesText(const LegTimesGrid& times)
+{
+    const auto* grid = qobject_cast<const QGridLayout*>(times.layout());
+    QStringList lines;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList texts;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            // The corner above the captions holds nothing; it still counts as a column.
+            QLayoutItem* item = grid->itemAtPosition(r, c);
+            auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+            texts << (label ? label->text() : QString());
+        }
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A leg's top as text: each value on a line after its prompt, then the table of times. A blank
+// value gets no line.
+QString legSummary(const LegHeading& heading, const QString& state, const QString& moment, const QString& times)
+{
+    const QList<QPair<QString, QString>> values{
+        {QStringLiteral("Travesía:"), heading.description->text()},
+        {fromPrompt(), heading.from->text()},
+        {toPrompt(), heading.to->text()},
+        {departurePrompt(), heading.departure->text()},
+        {arrivalPrompt(), heading.arrival->text()},
+        {QStringLiteral("Estado:"), state},
+        {QStringLiteral("Hora:"), moment},
+    };
+    QStringList lines;
+    for (const auto& [prompt, value] : values) {
+        if (!value.isEmpty())
+            lines << QString(prompt + QLatin1Char(' ') + value);
+    }
+    return lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + times;
+}
+
+} // namespace
 
 QLabel* valueLabel(QWidget* parent, Qt::Alignment alignment)
 {
@@ -99,9 +167,8 @@
         grid->setColumnStretch(3, 1);
         column->addWidget(group);
     };
-    pair(QStringLiteral("Tramo:"), QStringLiteral("Desde:"), &h.from, QStringLiteral("A:"), &h.to);
-    pair(QStringLiteral("Fechas y horarios"), QStringLiteral("Partida:"), &h.departure, QStringLiteral("Arribo:"),
-         &h.arrival);
+    pair(QStringLiteral("Tramo:"), fromPrompt(), &h.from, toPrompt(), &h.to);
+    pair(QStringLiteral("Fechas y horarios"), departurePrompt(), &h.departure, arrivalPrompt(), &h.arrival);
     return h;
 }
 
@@ -165,6 +232,8 @@
         }
     }
     grid->setColumnStretch(0, 1);
+    // The labels are plain ones, so a right click on any of them reaches this box and its menu.
+    offerCopy(this, QStringLiteral("Copiar los tiempos"), [this] { return timesText(*this); });
 }
 
 void LegTimesGrid::showTimes(const LegTimes& times)
@@ -321,6 +390,14 @@
     // This colour is fixed, while that of state_ is set at each showLegTop(), as it depends on the
     // arrival.
     state2_->setStyleSheet(QStringLiteral("color: #b42318;"));
+    offerCopy(box, QStringLiteral("Copiar el resumen del tramo"), [this] {
+        // The leg is read again so that the summary is of this moment. When it cannot be read, the
+        // labels keep older texts while the clock goes on, so the moment is left out.
+        const bool current = showLegTop().has_value();
+        // At most one of the two state labels has a text.
+        return legSummary(heading_, state_->text() + state2_->text(), current ? clock_->text() : QString(),
+                          timesText(*times_));
+    });
     middle->addWidget(box);
     column->addLayout(middle);
     return boxColumn;
